The main loop benchmark reports a cursor move and a full repaint, but has no figure for a pass that leaves the screen as it was. Report the time and the bytes sent for such a pass, in both width modes, so that a move's cost can be judged against that baseline.

At present `BM_PassCursorMove` is registered with `windowWidths` 1 and 0 and reports two byte counters, `bytes_per_move` and `bytes_full_repaint`. Both describe a screen that changes. Every pass still has to draw the table and the status line and hand the screen to `present`, even when nothing differs from the last frame. Without that baseline, the time of a cursor move cannot be split into drawing and comparing on one side and sending changed cells on the other. A back end that sent a few needless bytes on every pass would also go unnoticed.

I add a separate benchmark, `BM_PassUnchanged`, instead of another counter on the cursor move, because the time matters as much as the bytes and each benchmark reports one time. It takes the same two `windowWidths` arguments and the same unit, so its rows can be compared directly with the existing ones. The existing benchmark keeps its name and its counters.

The first pass at row 5000 must stay outside the measurement, because the terminal may still show a different view from an earlier benchmark. I therefore draw once, call `Setup::settle()` and only then read `bytesSent`. A second `settle()` after the loop lets the reader thread catch up before the difference is taken. The divisor is `state.iterations()`, since each iteration makes exactly one pass. If 1000 iterations send nothing, `bytes_per_pass` is 0; if each one sends 6 stray bytes, it is 6. Today neither case produces a row of its own.

The console promises to send only the cells changed since the last frame, so I expect a figure at or near 0, but I do not assert it: curses may still send something for the cursor, which has to be checked by running it. If the drawing code remembers column widths between passes, the mode with `windowWidths` 0 probably benefits here, just as it would in the real loop. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // One pass of the main loop, drawing and presenting, at 9999 records, on a real
 // terminal back end whose output goes to a pseudo-terminal; and the bytes it sends
-// for a cursor move against a full repaint. The benchmark report goes to the
-// standard output the program was started with.
+// for a cursor move against a full repaint, and for a pass that changes nothing.
+// The benchmark report goes to the standard output the program was started with.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -93,6 +93,22 @@
 }
 BENCHMARK(BM_PassCursorMove)->Arg(1)->Arg(0)->ArgName("windowWidths")->Unit(benchmark::kMicrosecond);
 
+// The same view again and again: what a pass costs when no cell changes.
+void BM_PassUnchanged(benchmark::State& state) {
+    Setup& s = setup();
+    ViewState view;
+    view.windowWidths = static_cast<std::uint8_t>(state.range(0));
+    view.cursor = view.top = 5000;
+    s.pass(view);  // whatever was shown before is no part of the measurement
+    Setup::settle();
+    const long before = bytesSent;
+    for (auto _ : state) s.pass(view);
+    Setup::settle();
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["bytes_per_pass"] = static_cast<double>(bytesSent - before) / passes;
+}
+BENCHMARK(BM_PassUnchanged)->Arg(1)->Arg(0)->ArgName("windowWidths")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
